In the full-disk posting test, the body of `asientoSinSitio` mixes preparation, the posting itself and the checks. The object that limits file sizes is a pointer declared in the test body, so it is still in scope while the results are read. The name of the `Movtos` table is written out three times, and both final reads spell out their own SELECT.

Tidy this up so that the test reads as prepare, post, check, with the file limit confined to the posting and no repeated table name or query text. What is posted and what is checked must stay the same.

The test creates a `Movtos` table, runs one posting through `TrabajaBajoSemaforo` while the process is forbidden to grow its files, and then checks how the run ended. The logic is sound, but it all sits in one function. The most delicate part, the time during which the file limit applies, is spread over a `std::unique_ptr<DiscoLleno>` in the test body, one lambda that fills it and another that resets it.

That scope is the main thing I want to correct. `lleno` is declared beside the test's other locals, so it lives until the test function returns. In the normal course `despues` resets it, because the frame calls that function once the transaction has ended and before the mark is released. Nothing in the structure says so, however. If `despues` were skipped after `trabajo` had run, and the run still answered `Fallido`, the limit would still be in force while the checks query the base.

The natural cure is a function of its own that builds the `TrabajoSemaforo`, holds the limit as a local and returns the `FinTrabajo`. I call it `ContabilizaSinSitio`. When it returns, the limit is gone whatever the frame did, and the test body keeps one line for the posting. `despues` must still end the limit early, because releasing the mark commits on the session's second connection and must find a disk that can be written. Ending the limit only at the function's return would therefore be too late.

I considered making the limit a plain local around the call to `TrabajaBajoSemaforo`, which would need neither lambda to touch it. That changes what is tested: the frame also takes and releases the mark, and both of those write the base. The failure could then come from the semaphore and not from the posting's commit. The start inside `trabajo` and the end inside `despues` have to stay where they are.

Something that starts in one lambda and ends in another needs a holder that can be empty. `std::optional` does this without a heap allocation, and `emplace` constructs the object in place, so `DiscoLleno` needs to be neither copied nor moved. It requires the `<optional>` header among the standard includes. The holder is declared before `t`, so the lambdas stored in `t` are destroyed before the object they refer to, which is also the order of the present code.

The constructor of `DiscoLleno` currently takes a `qint64`, and its only use computes that number with `QFileInfo(fichero).size()`. The class exists to stop the base's file from growing, so I let it take the file and read the size itself. The comment above the class speaks of a given size and has to change with it. The size is still read at the same moment, at the start of `trabajo`. That matters because the semaphore is taken before then and may have changed the file. If the base measures, say, 8192 bytes at that point, the present lines pass 8192 and set `rlim_cur` to 8192. The new lines receive the path, read 8192 and set the same limit. The 65536 characters of the inserted row cannot fit in either case.

The repeated text is simpler. `Movtos` appears as a literal in the CREATE TABLE, the INSERT and the count, so it becomes the constant `kMovtos` beside `kBase`. The two closing reads differ only in the selected expression and the table, so a small function, `ValorDeTabla`, builds the query for both. With `COUNT(*)` and `kMovtos` on a base whose schema is `dalvex_emp01`, it produces `SELECT COUNT(*) FROM dalvex_emp01.Movtos`, which is exactly what the present line concatenates. With `Estado` and `SemaDalVex` it produces the same text as the last check does today.

I keep `ValorDeTabla` returning a `QVariant`, so that each check goes on converting it as it does now: `toInt()` against 0 for the rows and `toString()` against "V" for the mark. I leave the CREATE TABLE and the INSERT as they are apart from the constant. Each is used once and has its own shape, so a helper for them would hide more than it saves.

The scripted answer needs attention when the posting moves. The test responder fails on a box without an answer, so `e.cajas().ok()` has to come before the run, and I keep it in the test body immediately above the call. The lambdas now capture the new function's parameters by reference. This is safe because `TrabajaBajoSemaforo` runs them before it returns, and the temporary path passed by the test lives until the comparison is complete.

No new case is needed, since the existing checks already pin down what the restructuring could break. The run must still end as `Fallido` with exactly one box, the transaction depth must be 0, `Movtos` must hold no row and the mark must be "V". If the limit ended before the commit, the posting would probably succeed and the first comparison would fail. If it lasted too long, releasing the mark would be at risk, and the last check is there to show that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace velmor;
@@ -19,18 +20,19 @@
 {
 
 const QString kBase = QStringLiteral("dalvex_emp01");
+const QString kMovtos = QStringLiteral("Movtos");
 
-// No file of the process grows past the given size while it lives: the engine then
-// finds the disk full when its commit writes the base.
+// While it lives, no file of the process grows past the size the given file has when it
+// is made: the engine then finds the disk full when its commit writes the base.
 class DiscoLleno
 {
 public:
-    explicit DiscoLleno(qint64 tamano)
+    explicit DiscoLleno(const QString& fichero)
         : m_senal(std::signal(SIGXFSZ, SIG_IGN))
     {
         getrlimit(RLIMIT_FSIZE, &m_antes);
         rlimit r = m_antes;
-        r.rlim_cur = rlim_t(tamano);
+        r.rlim_cur = rlim_t(QFileInfo(fichero).size());
         setrlimit(RLIMIT_FSIZE, &r);
     }
     ~DiscoLleno()
@@ -45,6 +47,30 @@
     rlimit m_antes {};
     void (*m_senal)(int);
 };
+
+// What a field, or an expression, answers in the first row read from one of the
+// base's tables.
+QVariant ValorDeTabla(const Base& b, const QString& campo, const QString& tabla)
+{
+    return ValorUnico(b, "SELECT " + campo + " FROM " + b.tabla(tabla));
+}
+
+// Posts one row under the semaphore, with the disk full from its insert until its
+// transaction has ended: the mark is taken and released with room on the disk.
+FinTrabajo ContabilizaSinSitio(const Base& b, const QString& fichero)
+{
+    std::optional<DiscoLleno> lleno;
+    TrabajoSemaforo t;
+    t.origen = "Contabiliza";
+    t.semaforo = b;
+    t.trabajo = [&](SalidaTrabajo&) {
+        // The rows fit in the engine's cache; the commit has to write them.
+        lleno.emplace(fichero);
+        return Ejecuta(b, "INSERT INTO " + b.tabla(kMovtos) + " (Texto) VALUES (?)", { QString(64 * 1024, 'x') });
+    };
+    t.despues = [&](bool) { lleno.reset(); };
+    return TrabajaBajoSemaforo(t);
+}
 
 } // namespace
 
@@ -65,21 +91,10 @@
     const Base b = s.base(kBase);
     Estado().ConexionDalVex = b;
     QVERIFY(CreaTablaSemaDalVex(b));
-    QVERIFY(Ejecuta(b, "CREATE TABLE " + b.tabla("Movtos") + " (Texto TEXT)"));
-    const QString fichero = e.ruta(kBase + ".db");
+    QVERIFY(Ejecuta(b, "CREATE TABLE " + b.tabla(kMovtos) + " (Texto TEXT)"));
 
-    std::unique_ptr<DiscoLleno> lleno;
-    TrabajoSemaforo t;
-    t.origen = "Contabiliza";
-    t.semaforo = b;
-    t.trabajo = [&](SalidaTrabajo&) {
-        // The rows fit in the engine's cache; the commit has to write them.
-        lleno = std::make_unique<DiscoLleno>(QFileInfo(fichero).size());
-        return Ejecuta(b, "INSERT INTO " + b.tabla("Movtos") + " (Texto) VALUES (?)", { QString(64 * 1024, 'x') });
-    };
-    t.despues = [&](bool) { lleno.reset(); };
     e.cajas().ok();
-    QCOMPARE(TrabajaBajoSemaforo(t), FinTrabajo::Fallido);
+    QCOMPARE(ContabilizaSinSitio(b, e.ruta(kBase + ".db")), FinTrabajo::Fallido);
 
     QCOMPARE(e.cajas().cajas().size(), 1);
     const Caja c = e.cajas().cajas().first();
@@ -87,8 +102,8 @@
     QVERIFY2(c.texto.contains("disk I/O error") || c.texto.contains("database or disk is full"), qPrintable(c.texto));
     QVERIFY2(!c.texto.contains("rollback"), qPrintable(c.texto));
     QCOMPARE(s.sesion().profundidad(), 0);
-    QCOMPARE(ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("Movtos")).toInt(), 0);
-    QCOMPARE(ValorUnico(b, "SELECT Estado FROM " + b.tabla("SemaDalVex")).toString(), QString("V"));
+    QCOMPARE(ValorDeTabla(b, "COUNT(*)", kMovtos).toInt(), 0);
+    QCOMPARE(ValorDeTabla(b, "Estado", "SemaDalVex").toString(), QString("V"));
 }
 
 QTEST_MAIN(TstDiscoLleno)
